When a check in the splash tests fails, the output says too little to find the cause. The hand-over test reports only that the menu was or was not built, not when it was built or how far the launch had got. A wrong skin value does not show whether the record was missing or stored wrongly, or how the other records look. Make failures of the timing checks and the skin record checks report the engine time reached, when the menu was built too early, and the skin records in the store. What the tests check must stay as it is.

The hand-over test steps the engine through a timeline and asks yes-or-no questions at fixed moments. `EXPECT_FALSE(startBuilt)` sits at 8.42 s and `EXPECT_TRUE(startBuilt)` at 8.72 s, either side of the 8.5 s hand-over. When one of them fails, GoogleTest prints the expression with its actual and expected booleans. That tells me a wait is off and in which direction, but not by how much.

The skin record checks have a similar gap. `EXPECT_EQ(DataManager::instance()->GetGunSkin(0, 0), 1)` can fail because the splash has not prepared the records yet or because it wrote the wrong value. A missing record probably reads as 0, so the two cases look alike in the output. `DataManager::instance()` also creates the profile on first use, so calling it does not prove that the splash got that far.

The most useful fact about an early menu is the moment it was built. The `Start` builder runs inside a frame, and `Seconds` currently hands a whole batch of frames to `Frames`, so the test has no clock of its own to read from the builder. I make `Seconds` step one frame at a time and count each frame before running it. The builder can then note `ElapsedMs()` for the frame in which it runs. The frame count and the 0.02 s step stay the same, and since the engine's run call is just a number of single steps, the launch sees the same sequence of frames.

I count in whole milliseconds, 20 per frame, rather than summing floats. The first frame gives 20, and the following 1.4 s, 0.2 s, 6.8 s and 0.3 s bring the count to 1420, 1620, 8420 and 8720. These are the times the test's own comments give in seconds, so a message can be compared with them directly. For the count to be right, the single opening frame has to go through `Seconds` too. `Seconds(0.02f)` rounds to exactly one frame, so that step does not change. `Seconds` can no longer be static, because the counter belongs to the running test, and GoogleTest makes a new fixture for each test, so it starts at 0.

`Progress()` adds the state of the scene load to the time: the active scene's name and whether a load is still pending. If the menu has not been built at 8720 ms, a pending load points at a wait or an activation that has not finished, while no pending load suggests that the load was never requested. I leave out the splash's own fields, since the splash probably goes away with its scene, and a failure message must not read through a dangling pointer.

`StoredSkins` lists each record as gun/skin=value and prints `none` where the key is absent. It reads through `SPrefs` and not `DataManager`, so building a message never creates the profile. It also goes one index past each gun's last skin. The first test checks that gun 1 has no key for index 2, so a stray key there should appear in the listing. If a stored value cannot be read, the listing shows 0, which is the same default the typed getter gives.

The two tests need the listing in different ways. In the first, the records are final once `SetupSkins` returns, so one `SCOPED_TRACE` attaches the listing to every later check, including those in the loop. In the second, the records change as time passes, so each check builds its own text. GoogleTest evaluates a streamed message only when the check fails, so a passing run skips that work there. The trace is built even on a passing run, which costs a handful of store reads.

Suppose one of the splash's five one-second waits went missing. The menu would activate about a second early, and today the output at 8.42 s says only that `startBuilt` is true where false was expected. With the new message the same failure gives a build time of roughly 7500 ms next to the 8500 ms it should have waited for, which points straight at one missing second. Likewise, if gun 0's first skin were stored as 0, the listing would show `0/0=0`, and if it had never been written, `0/0=none`.

No condition or expected value changes, and the existing explanatory texts stay at the start of the longer messages. The check on `showCrossAfterTutor` also prints `firstTimeRun`, because its text is about a first run and the reader will want to know whether this launch was one. I add no test for the helpers: they only produce text, and the existing checks already pin down the behaviour they describe.

@@ -26,7 +26,38 @@
         g.guns[1].skins.resize(2);
         return g;
     }
-    static void Seconds(float s) { Frames(static_cast<int>(s * 50 + 0.5f), 0.02f); }
+    // Steps one frame at a time, so that a callback run inside a frame can read ElapsedMs().
+    void Seconds(float s) {
+        const int count = static_cast<int>(s * 50 + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            ++framesRun;
+            Frames(1, 0.02f);
+        }
+    }
+    // Engine time stepped by Seconds so far, the frame now running included.
+    int ElapsedMs() const { return framesRun * 20; }
+    // For failure messages: how far the launch has got.
+    std::string Progress() const {
+        return "at " + std::to_string(ElapsedMs()) + " ms, active scene \"" +
+               kx::SceneManager::GetActiveScene().name() + "\", " +
+               (kx::SceneManager::loading() ? "a load pending" : "no load pending");
+    }
+    // For failure messages: the skin records as gun/skin=value, "none" for an absent key. Goes one
+    // skin past each gun's last, where no key belongs. Reads the store, so it creates no profile.
+    static std::string StoredSkins(const Guns& guns) {
+        std::string out = "stored skins:";
+        for (int g = 0; g < static_cast<int>(guns.guns.size()); ++g) {
+            const int count = static_cast<int>(guns.guns[g].skins.size());
+            for (int s = 0; s <= count; ++s) {
+                const std::string key = DataManager::GunSkinKey(g, s);
+                out += " " + std::to_string(g) + "/" + std::to_string(s) + "=" +
+                       (SPrefs::HasKey(key) ? std::to_string(SPrefs::GetInt(key)) : "none");
+            }
+        }
+        return out;
+    }
+
+    int framesRun = 0;
 };
 
 TEST_F(Splash, EverySkinGetsAStoredEntryAndTheFirstSkinIsUnlocked) {
@@ -36,6 +67,8 @@
     dm->SetGunSkin(1, 1, -2);  // two videos watched toward it: kept
     const Guns guns = TwoGuns();
     SplashController::SetupSkins(*dm, guns);
+    // The records are final from here on: every failure below shows them.
+    SCOPED_TRACE(StoredSkins(guns));
     for (int g = 0; g < 2; ++g)
         for (int s = 0; s < static_cast<int>(guns.guns[g].skins.size()); ++s)
             EXPECT_TRUE(SPrefs::HasKey(DataManager::GunSkinKey(g, s))) << g << "/" << s;
@@ -52,7 +85,11 @@
     // once the splash has waited.
     DataManager::SetServices(Services());
     bool startBuilt = false;
-    kx::SceneManager::Register(1, "Start", [&](kx::Scene&) { startBuilt = true; });
+    int startBuiltAt = -1;  // ElapsedMs() of the build, for the message of an early one
+    kx::SceneManager::Register(1, "Start", [&](kx::Scene&) {
+        startBuilt = true;
+        startBuiltAt = ElapsedMs();
+    });
     auto* cover = kx::GameObject::Create("Cover")->AddComponent<GlobalSplash>();
     // Static because the splash keeps a pointer to it, so it has to outlive the objects that use
     // it.
@@ -62,22 +99,24 @@
         auto* splash = kx::GameObject::Create("Splash")->AddComponent<SplashController>();
         splash->guns = &guns;
     }
-    Frames(1, 0.02f);
-    EXPECT_FALSE(kx::Application::multiTouchEnabled);
+    Seconds(0.02f);
+    EXPECT_FALSE(kx::Application::multiTouchEnabled) << Progress();
     EXPECT_EQ(GlobalSplash::instance(), cover);
     // With the first frame this makes 1.42 s, just short of the 1.5 s wait; the next step passes
     // it at 1.62 s. The later steps reach 8.42 s and 8.72 s, either side of 8.5 s.
     Seconds(1.4f);
-    EXPECT_FALSE(SPrefs::HasKey(DataManager::GunSkinKey(1, 1))) << "the profile waits 1.5 s";
+    EXPECT_FALSE(SPrefs::HasKey(DataManager::GunSkinKey(1, 1)))
+        << "the profile waits 1.5 s; " << Progress() << "; " << StoredSkins(guns);
     Seconds(0.2f);
-    EXPECT_EQ(DataManager::instance()->GetGunSkin(0, 0), 1);
-    EXPECT_TRUE(SPrefs::HasKey(DataManager::GunSkinKey(1, 1)));
+    EXPECT_EQ(DataManager::instance()->GetGunSkin(0, 0), 1) << Progress() << "; " << StoredSkins(guns);
+    EXPECT_TRUE(SPrefs::HasKey(DataManager::GunSkinKey(1, 1))) << Progress() << "; " << StoredSkins(guns);
     Seconds(6.8f);
-    EXPECT_FALSE(startBuilt);
+    EXPECT_FALSE(startBuilt) << "built at " << startBuiltAt << " ms, before 8500 ms; " << Progress();
     // Each wait ends on a frame boundary: a few frames of slack.
     Seconds(0.3f);
-    EXPECT_TRUE(startBuilt);
-    EXPECT_TRUE(DataManager::instance()->showCrossAfterTutor) << "a first run offers the cloud panel";
+    EXPECT_TRUE(startBuilt) << "not built yet; " << Progress();
+    EXPECT_TRUE(DataManager::instance()->showCrossAfterTutor)
+        << "a first run offers the cloud panel; firstTimeRun = " << DataManager::instance()->firstTimeRun;
     // The splash turns multi-touch off in a static setting, so the test turns it back on for the
     // others.
     kx::Application::multiTouchEnabled = true;
